In the comparison block, the percentage difference can contradict the two amounts printed beside it. When the ZAV total is not exactly zero but is shown as 0,00, the log prints a huge, meaningless percentage instead of the zeroed-total line. When the ZAV total is negative, the percentage has the wrong sign: a larger ORB amount gets a negative difference. A ZAV total that reads as zero should produce the zeroed-total line, and the sign should say which amount is larger. Results for positive totals that do not print as zero must stay the same, because people rely on this block to reconcile the figures.

BlocoComparacao prints a title, a header and then one of two things: the zerado line when zav == 0, or a row with orb, zav and their difference in percent. The difference is (orb - zav) / zav * 100. Both the test and the formula work on the raw double, while the reader only sees amounts rounded to two decimals by AmountText. The row can therefore disagree with itself in two situations, and both come from how zav is treated.

The first situation is a total that is zero for the reader but not for the comparison. zav is a sum of doubles, and amounts that cancel on paper need not cancel in binary: 0.1 + 0.2 - 0.3 leaves about 5.55e-17. The existing comment says the zerado line is there to avoid a percentage that would divide by zero, but the exact comparison with 0 lets such a residue through. The division is then finite and the result has no meaning.

With orb 1000 and zav equal to that residue, the present lines print 1.000,00 and 0,00 under Brazilian separators, followed by a percentage of about 1.8e21. FormatFixed is documented to fall back to the general format beyond 15 integer digits, so that figure would appear in scientific notation. A milder case is orb 10 with zav 0.004: the row shows 10,00, then 0,00, then 249.900,00. In both cases the block should push zerado and return.

The second situation is a negative total, which a sum can reach if reversals outweigh the other amounts. Dividing by a negative zav flips the sign of the difference. With orb 110 and zav -100 the present formula gives 210 / -100 * 100, printed as -210,00, although orb is the larger amount. With orb -110 and zav -100 it gives 10,00, although orb is the smaller one. A reader who takes a positive value to mean that orb is larger is misled exactly when the data is unusual.

For the zero test I could compare std::fabs(zav) with 0.005. That is close, but it restates the rounding rule in a second place, and FormatFixed rounds the 15-digit decimal form half away from zero, not the binary value. A double just under 0.005 can have 0.005 as its 15-digit form and print as 0,01, while the raw comparison would call it zero. I prefer to ask the question in the terms the reader sees: the total is zero when AmountText gives the same text for it as for 0.0. A small local helper, ImprimeZero, says that directly and uses whatever separators fs carries.

That helper depends on one property of the amount text: a value that rounds to zero carries no sign. FormatFixed promises this, and an existing check expects -0.004 to print as 0,00. A negative residue therefore matches the text of zero just as a positive one does. I want this dependency noted at AmountText, because someone who later decides to keep the sign there would otherwise break the zero test without noticing. The cost is two extra formatting calls per comparison block, which is negligible.

For the sign, I divide by the magnitude of zav, in a second local helper called DiferencaPercentual. The numerator orb - zav then decides the sign alone, and the percentage is still relative to ZAV. Printing zerado for negative totals as well would be an alternative, but it would hide a real amount behind a text that says the total is zero. With the new divisor, orb 110 and zav -100 give 210,00, and orb -110 and zav -100 give -10,00.

For a positive zav, std::fabs returns the same value, and the order of the operations does not change, so the result is identical to today's. The familiar example of orb 110 and zav 100 still prints 10,00. An exact zero also still takes the zerado branch, since its text trivially equals the text of zero. The only positive totals that behave differently are those that print as 0,00. The smallest amount that keeps its row is one that prints as 0,01, such as 0.005, and a large percentage there is at least consistent with the figures beside it.

Nothing changes for the callers. The premium test and the claims test both go through BlocoComparacao with the same arguments, and its signature stays as it is. Both helpers belong in an unnamed namespace, because they serve only this block. The only new include is the standard header for std::fabs. The comments at the zero test and at the formula describe the old rules, so they need to be reworded to match.

A test should pin down both boundaries. With zav at 0.1 + 0.2 - 0.3, at 0.004 and at -0.004, the last line should be zerado; with zav at 0.005 it should be the row of amounts. For the sign, I would check orb 110 against zav -100 and orb -110 against zav -100, expecting 210,00 and -10,00. The case of orb 110 and zav 100 belongs beside them, to guard the ordinary result.

@@ -1,14 +1,36 @@
 /*
  * Formats the lines of the run's log: amounts with two decimals and the regional separators,
  * counts, the end time, and columns padded with spaces. The block helpers append to a Linhas list,
- * each block opening with the separator line and an empty line.
+ * each block opening with the separator line and an empty line. The comparison block decides whether
+ * a total is zero by the text the log shows for it, so its percentage agrees with the amounts
+ * printed beside it.
  */
 #include "app/log_text.h"
+
+#include <cmath>
 
 #include "app/textos.h"
 #include "dataset/number_format.h"
 
 namespace tolk {
+
+namespace {
+
+// Whether the log shows `value` as zero. The printed text decides, not the double: a sum whose
+// amounts cancel can leave a residue (0.1 + 0.2 - 0.3 is about 5.55e-17) that the reader sees as
+// "0,00".
+bool ImprimeZero(double value, const TFormatSettings& fs) {
+  return AmountText(value, fs) == AmountText(0.0, fs);
+}
+
+// The difference between the two totals in percent of the magnitude of `zav`, which must not be 0.
+// Dividing by the magnitude leaves the sign to the numerator: positive when `orb` is the larger
+// amount and negative when it is the smaller one, even if `zav` is below zero.
+double DiferencaPercentual(double orb, double zav) {
+  return (orb - zav) / std::fabs(zav) * 100;
+}
+
+}  // namespace
 
 const std::string& SeparatorLine() {
   // Built once and shared by every caller.
@@ -16,6 +38,8 @@
   return line;
 }
 
+// A value that rounds to zero has no sign: -0.004 and 0.004 both give "0,00" where the comma is the
+// decimal separator. ImprimeZero relies on this.
 std::string AmountText(double value, const TFormatSettings& fs) {
   return FormatFixed(value, 2, fs.DecimalSeparator, fs.ThousandSeparator);
 }
@@ -63,15 +87,17 @@
   out.push_back(titulo);
   out.push_back(cabecalho);
   out.emplace_back();
-  // A zero ZAV total shows the `zerado` line instead of a percentage that would divide by zero.
-  if (zav == 0) {
+  // A ZAV total that prints as zero shows the `zerado` line: a percentage of an exact zero would
+  // divide by zero, and one of a rounding residue would be huge and meaningless.
+  if (ImprimeZero(zav, fs)) {
     out.push_back(zerado);
     return;
   }
-  // The difference relative to ZAV: orb 110 and zav 100 give (110 - 100) / 100 * 100 = 10,00.
+  // The difference relative to ZAV: orb 110 and zav 100 give (110 - 100) / 100 * 100 = 10,00;
+  // orb 110 and zav -100 give (110 + 100) / 100 * 100 = 210,00.
+  const double diferenca = DiferencaPercentual(orb, zav);
   out.push_back(textos::TotalRs() + PadRight(AmountText(orb, fs), 30) +
-                PadRight(AmountText(zav, fs), 30) +
-                PadRight(AmountText((orb - zav) / zav * 100, fs), 30));
+                PadRight(AmountText(zav, fs), 30) + PadRight(AmountText(diferenca, fs), 30));
 }
 
 void BlocoFinal(Linhas& out, std::int32_t inconsistentes, double somaInconsistentes, double fim,
